The scroll areas of the settings windows give no sign of how long their text is or how far the reader has come. In the help or a legal text, nothing tells the reader that more follows below the last visible row. Show a slim, display-only bar at the right edge of each area. It should mark the place in the text and how much of it is in view, keep up however the content moves or grows, and disappear when everything fits. Scrolling, the rows' layout and what the builders get back must stay as they are.

ScrollArea gives its content a VerticalStack, puts a ScrollRect on the area, hands it the content and returns that content. Nothing in these lines draws the scroll state. ScrollRect has a normalizedPosition and an onValueChanged event, but neither puts anything on the screen. A reader of the help or a legal text therefore sees a column of rows and has to try a drag to learn whether it continues. The cause is simply that the shared builder never creates an indicator, so the builder is the right place to add one.

The bar needs two facts: how tall the content is compared with the area, and how far it has moved. The second is already pinned down here. The content's anchor and pivot are at the top, so y = 0 shows the start and a larger y moves the content up. The distance that can be scrolled is the content height minus the area height, and y divided by that distance is the share already read. I compute it from the position directly, because that convention is stated in this function and other code already relies on it.

The obvious alternative is to subscribe to onValueChanged, but that event is raised when the content moves, not when it grows. The VerticalStack sets the content's height as it lays out the rows, and the height starts at 0 in sizeDelta. The help also builds rows at run time, and labels can change height once they are drawn. A bar driven by the event could keep a stale length until the next scroll. A small component that recomputes in LateUpdate covers both movement and growth, at the cost of a few float operations per active area and frame.

I put the component on the area rather than on the bar itself. The bar has to vanish when nothing can be scrolled, and the clean way to do that is to deactivate its object. A component on that object would then stop receiving LateUpdate and could never bring the bar back. From the area it keeps running while the window is shown. It compares activeSelf before calling SetActive, so the active state is touched only when it really changes.

Order within the frame matters a little. The stack and the ScrollRect are attached before the new component, and the engine keeps its live components in creation order. LateUpdate therefore probably reaches the bar after the content has its new height and position. Should the order differ, the bar would lag by one frame, which is harmless. In either case LateUpdate runs before the frame is drawn, so a short text does not flash a bar on its first frame.

For the geometry, the area is 1440 by 660 and the rows are 1380 wide, which leaves a margin of 30 on each side. A quarter of the difference is 15, so the middle of the bar sits 15 units inside the right edge, halfway across the margin. With a width of 8 it does not touch a row. The track stops 20 units short of each end, the same distance as the stack's padding, so I give that number one name and use it in both places. The track is then 620 high.

Take a content 2640 high, scrolled to y = 990. Today the area shows the rows at that position and nothing else. With the bar, 1980 units can be scrolled and the thumb is 620 times 660 / 2640, which is 155 high. The share is 0.5, the free travel is 465, and the thumb's top lies 232.5 below the top of the track. At y = 1980 it lies 465 below, so the thumb's lower end meets the end of the track exactly.

The extremes need care. A content of 13200 would give a thumb of 31, so a minimum of 60 applies, and the travel uses the raised height so that the thumb still ends at the bottom. The ScrollRect is elastic by default, so y can go below 0 or beyond the range for a moment, and Clamp01 keeps the thumb on its track then. When the content is no taller than 660, the bar is hidden before any division by the scrollable distance takes place.

The bar is a child of the area and not of the content, so the VerticalStack does not treat it as a row and the content does not carry it away. It is created after the content, which stays the area's first child, and the returned object is the same. The track and the thumb are images and probably take pointer hits, but the event system passes drags and the wheel to the nearest handler above, which is the area's ScrollRect. Dragging on the bar therefore scrolls as it does on a row. It is an indicator, not a handle to grab.

A test should build an area, give the content rows of known height and step a frame. It should check that the track is inactive at a height of 660 or less, and that the thumb has the height and offset worked out above at the start, the middle and the end. It should also cover the 60 minimum, a negative y, and rows added later without any scrolling. The half-transparent greys are my choice, and they still have to be checked by eye against the window picture.

@@ -2,9 +2,12 @@
  * Holds the building blocks of the settings windows: guarded callbacks, fitted labels, window
  * pictures, buttons and scroll areas. The builders nest them, with a window as parent of a scroll
  * area and the returned content as parent of the rows. The content hangs from the top edge of its
- * area, and code that scrolls by position relies on that.
+ * area, and code that scrolls by position relies on that. A bar at the right edge of each area
+ * shows the reader's place; it only follows the content and never moves it.
  */
 #include "settings/SettingsSceneParts.h"
+
+#include <algorithm>
 
 #include "app/SceneKit.h"
 #include "engine/Engine.h"
@@ -16,6 +19,62 @@
 #include "settings/VerticalStack.h"
 
 namespace kelvan::SettingsParts {
+
+namespace {
+
+// The space above the first row and below the last; the position bar leaves it free as well.
+constexpr float kEndPadding = 20;
+constexpr float kBarWidth = 8;
+// From the area's right edge to the middle of the bar: halfway across the margin of the rows.
+constexpr float kBarInset = (kScrollAreaSize.x - kRowWidth) / 4;
+// Keeps the thumb easy to see beside a very long text.
+constexpr float kMinThumbHeight = 60;
+constexpr engine::Color kTrackColor{0.5f, 0.5f, 0.5f, 0.3f};
+constexpr engine::Color kThumbColor{0.5f, 0.5f, 0.5f, 0.9f};
+
+// Sits on a scroll area and fits its position bar to the content every frame, since the content
+// also grows without being scrolled. The bar is hidden while all of the content is in view.
+class PositionBar : public engine::Component {
+  public:
+    engine::Weak<engine::GameObject> content, track, thumb;
+
+  protected:
+    void LateUpdate() override {
+        if (!content || !track || !thumb) return;
+        const float viewHeight = rectTransform().sizeDelta.y;
+        const float contentHeight = content->rectTransform().sizeDelta.y;
+        const float range = contentHeight - viewHeight;
+        const bool scrollable = range > 0;
+        if (track->activeSelf() != scrollable) track->SetActive(scrollable);
+        if (!scrollable) return;
+        const float trackHeight = track->rectTransform().sizeDelta.y;
+        const float thumbHeight =
+            std::max(trackHeight * viewHeight / contentHeight, kMinThumbHeight);
+        // An elastic pull beyond either end leaves the thumb at that end.
+        const float share = engine::Clamp01(content->rectTransform().anchoredPosition.y / range);
+        thumb->rectTransform().sizeDelta = {kBarWidth, thumbHeight};
+        thumb->rectTransform().anchoredPosition = {0, -share * (trackHeight - thumbHeight)};
+    }
+};
+
+// The bar is a child of the area, not of the content, so it neither scrolls nor counts as a row.
+void AddPositionBar(engine::GameObject& area, engine::GameObject& content) {
+    auto& track = area.engine().CreateObject("ScrollPositionTrack", &area);
+    track.rectTransform().anchoredPosition = {kScrollAreaSize.x / 2 - kBarInset, 0};
+    track.rectTransform().sizeDelta = {kBarWidth, kScrollAreaSize.y - 2 * kEndPadding};
+    track.AddComponent<engine::Image>().color = kTrackColor;
+    auto& thumb = area.engine().CreateObject("ScrollPositionThumb", &track);
+    auto& rect = thumb.rectTransform();
+    rect.anchorMin = rect.anchorMax = {0.5f, 1};
+    rect.pivot = {0.5f, 1};
+    thumb.AddComponent<engine::Image>().color = kThumbColor;
+    auto& bar = area.AddComponent<PositionBar>();
+    bar.content = content.weak();
+    bar.track = track.weak();
+    bar.thumb = thumb.weak();
+}
+
+}  // namespace
 
 // The handle is checked at every call, not when the callback is made, so a button that outlives
 // the controller simply does nothing.
@@ -70,12 +129,12 @@
     auto& content = window.engine().CreateObject(std::move(contentName), &area);
     auto& rect = content.rectTransform();
     // With anchor and pivot at the top, position y = 0 shows the start of the content and a larger
-    // y moves it up. The user agreement's link handler depends on this.
+    // y moves it up. The user agreement's link handler and the position bar depend on this.
     rect.anchorMin = rect.anchorMax = {0.5f, 1};
     rect.pivot = {0.5f, 1};
     rect.sizeDelta = {kRowWidth, 0};
     auto& stack = content.AddComponent<VerticalStack>();
-    stack.padding = 20;
+    stack.padding = kEndPadding;
     stack.spacing = 16;
     auto& scroll = area.AddComponent<engine::ScrollRect>();
     scroll.horizontal = false;
@@ -83,6 +142,8 @@
     scroll.scrollSensitivity = SettingsSceneController::WHEEL_SENSITIVITY;
     // Only the content is returned; callers get the area through its parent().
     scroll.SetContent(&content);
+    // Added last, so the content stays the area's first child.
+    AddPositionBar(area, content);
     return content;
 }
 
